The bypass overlay tests only look at part of the fade. Turning bypass off is checked after four ticks of the fade-in and before the first tick, but not early, late, or once the overlay is fully shown, which is the usual case. Turning bypass back on during a fade-out is not stepped tick by tick at all. The quick on/off sequences start from a fresh, unbypassed editor. Please cover these starting states too, keeping every existing check, so that a regression in leaving bypass is caught.

The overlay tests drive the fade by hand, and the only fade-out they step through begins after `tick (4)`. At that point the alpha is asserted to lie between 0.2 and 0.6, bypass is turned off, and nine ticks later the overlay must be at alpha 0, hidden, with its timer stopped. That test is sound, but it describes a user who switches bypass off within a fraction of the 150 ms fade. The ordinary user leaves bypass on for seconds and then turns it off, which is a fade-out from the held state.

The held state differs from mid-fade in one important way: the fade-in has finished, so its timer has stopped. Turning bypass off there has to start the timer again, whereas in mid-fade it is already running. The present test calls the timer callback itself through `tick`, so it would reach alpha 0 even if nobody had restarted the timer. A stuck overlay after a completed fade-in would therefore go unnoticed by the stepped test. I want an explicit check that the timer runs immediately after bypass is turned off, before any tick is made by hand.

The quick-change sequences have a related weakness. `OnOff` and `OnOffOnOff` both start with bypass off and expect the overlay to be hidden at the end. The start and the expected visibility are the same, so those cases mostly show that the overlay does not get stuck on. None of the sequences makes an overlay that is already at its peak go away.

For the fade-out I turn the single test into a parameterised one, because the checks are the same at each point and only the number of fade-in ticks and the alpha bounds differ. Copying the body once per point would leave several versions of the same assertions to maintain. The file already uses a parameterised suite with a named struct and `tavo::test::CaseName()` for the sequences, so the same form fits here.

The points are 2, 4, 7 and `ticksPer150Ms` ticks. The four-tick case keeps its bounds of 0.2 and 0.6 exactly, so nothing that is checked today becomes weaker. For two ticks I ask for an alpha above 0 and below 0.6, and for seven ticks above 0.2 and below `overlayPeak - alphaStep`. These bounds follow from a fade-in that only rises and from what is already asserted at four and at eight ticks. I do not want to encode the exact easing curve, since the overlay's job is to rise smoothly and not to match a table in a test.

For the held case the bounds are two alpha steps on either side of `overlayPeak`. One alpha step is 1/255, so the interval is roughly 0.792 to 0.808. The wider margin is deliberate: the assertions are strict comparisons, and the file's tolerance for a stored alpha is one whole step, so a value exactly one step away must still be accepted.

Take the held case as an example. Under the present lines no input expresses it, because the tick count is fixed at 4. With the new table the fixture ticks nine times, the alpha is about 0.8, and bypass goes off. The overlay must still be visible, its timer must run, and `startAlpha` must equal the alpha just read. The first tick must then land below that value but not more than 0.1 below it, so above about 0.7, and the ninth tick must reach exactly 0.

The existing lower limit of `midAlpha - 0.1f` says little when the fade is young, because after two ticks the alpha itself may be close to 0.1. A jump straight to 0 could then slip through. I add a check that the first alpha of the fade-out is above 0, which closes that hole for the early case and costs nothing for the others.

I also check that the alphas of the fade-out never rise. The first and last values alone would accept a fade that flashes back towards the peak in between, which is precisely the kind of glitch a user would see. The comparison has to allow equal neighbours, since the alpha is stored in 8 bits and two consecutive small steps may round to the same value. `std::is_sorted` with `std::greater<float>` does that, because it only rejects a value larger than the one before it. It needs `<algorithm>` and `<functional>`, which I include directly.

Turning bypass back on during a fade-out gets its own test. It fades in fully, turns bypass off, ticks four times, confirms that the alpha is between 0 and the peak, and turns bypass on again. The overlay must be visible with its timer running, and after nine more ticks it must be at rest at its peak. I leave the start alpha of this second fade-in unasserted, since the current checks establish that rule only for turning off, and the end state is what the user is promised.

For the sequences I add a starting state to `BypassSequence`. Simply prefixing a value of 1 to the burst would not do, because everything in a burst is sent at once and the editor may see only the last value. The overlay would never have been shown before the off value arrived. A bypassed start therefore has to be sent as a burst of its own, and the overlay has to settle at its peak before the sequence under test goes out.

That means the sending and waiting happen twice, so I move them into a helper on the `QuickBypassChanges` fixture. The order stays as it is: wait for the bypass flag to be consumed, deliver pending messages, assert that no update is left pending, then wait for the overlay's timer to stop. Since the helper contains fatal assertions, which only return from the helper itself, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by misleading results from the final checks.

Four sequences start bypassed: off, off-on, off-on-off and off-on-off-on. With `{ 0.0f }` the overlay must go from about 0.8 to hidden at alpha 0. With `{ 0.0f, 1.0f }` it must end visible at 0.8, whether the editor noticed the brief off value or not. Both outcomes depend only on the last value, which is the property that the suite is named after. The four existing sequences keep their names and values and start unbypassed, as they do now.

There is some cost in time, because a bypassed start waits for the poller and a whole fade before the real sequence begins. The poll interval is 50 ms and the fade takes 150 ms, so this is a fraction of a second per case. I accept that rather than setting the overlay's state by hand, because a hand-made state could differ from the one the editor really reaches. The summary at the top of the file also has to change, since it describes the fade only as reversed mid-fade.

@@ -2,7 +2,8 @@
  * Tests how the editor handles parameter and processor changes that arrive from other threads. Its
  * parameter listener must neither lock nor allocate on the calling thread, yet each change must
  * reach the widgets once the message loop runs. The bypass overlay's fade is driven tick by tick,
- * reversed mid-fade, and checked against quick on/off sequences, which must settle on the last
+ * turned off both in mid-fade and from the held state, turned back on while it fades out, and
+ * checked against quick on/off sequences from either bypass state, which must settle on the last
  * value. The remaining tests cover the change listener, which mirrors the processor's preset slots
  * and ignores other broadcasters, and the preset-navigation hover locks, which are released only
  * after the preset browser's call-out closes.
@@ -14,6 +15,8 @@
 #include "LockCounter.h"
 #include "controls/look/HoverColourProperty.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -171,30 +174,63 @@
     EXPECT_TRUE (overlay().isVisible());
 }
 
-TEST_F (BypassOverlay, TurningOffInMidFadeStartsFromTheCurrentAlpha)
+namespace
+{
+    // A point at which bypass is turned off again: the ticks of the fade-in before it, and the
+    // bounds (both exclusive) of the alpha reached by then.
+    struct FadeOutStart
+    {
+        std::string name;
+        int ticksBefore;
+        float alphaAbove;
+        float alphaBelow;
+    };
+
+    const FadeOutStart fadeOutStarts[] {
+        { "EarlyInTheFade", 2, 0.0f, 0.6f },
+        { "MidFade", 4, 0.2f, 0.6f },
+        { "LateInTheFade", 7, 0.2f, overlayPeak - alphaStep },
+        { "Held", ticksPer150Ms, overlayPeak - 2.0f * alphaStep, overlayPeak + 2.0f * alphaStep },
+    };
+} // namespace
+
+class BypassFadeOut : public BypassOverlay,
+                      public ::testing::WithParamInterface<FadeOutStart>
+{
+};
+
+TEST_P (BypassFadeOut, StartsFromTheCurrentAlphaAndEndsHidden)
 {
     setBypassAndUpdate (true);
-    // Four of the nine ticks put the alpha roughly halfway, which the two assertions bound to
-    // between 0.2 and 0.6.
-    tick (4);
+    tick (GetParam().ticksBefore);
     const auto midAlpha = overlay().getAlpha();
-    ASSERT_GT (midAlpha, 0.2f);
-    ASSERT_LT (midAlpha, 0.6f);
+    ASSERT_GT (midAlpha, GetParam().alphaAbove);
+    ASSERT_LT (midAlpha, GetParam().alphaBelow);
 
     setBypassAndUpdate (false);
 
+    // The ticks below are made by hand, so only this shows that the timer runs again after a
+    // finished fade-in.
+    EXPECT_TRUE (overlay().isTimerRunning());
+    EXPECT_TRUE (overlay().isVisible());
     // Reversing the fade restarts it from the alpha reached so far.
     EXPECT_FLOAT_EQ (overlay().startAlpha, midAlpha);
     const auto alphas = tick (ticksPer150Ms);
 
     EXPECT_LT (alphas.front(), midAlpha);
     EXPECT_GT (alphas.front(), midAlpha - 0.1f);        // no jump to the peak or to 0
+    EXPECT_GT (alphas.front(), 0.0f);
+    // Neighbouring alphas may be equal after rounding to 8 bits, but none may rise.
+    EXPECT_TRUE (std::is_sorted (alphas.begin(), alphas.end(), std::greater<float>()));
     // The fade out ends at exactly 0, then hides the overlay and stops the timer.
     EXPECT_EQ (alphas.back(), 0.0f);
     EXPECT_FALSE (overlay().isVisible());
     EXPECT_FALSE (overlay().isTimerRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P (Bypass, BypassFadeOut, ::testing::ValuesIn (fadeOutStarts),
+                          tavo::test::CaseName());
+
 TEST_F (BypassOverlay, TurningOffWhenNothingShowsHidesAtOnce)
 {
     setBypassAndUpdate (true);
@@ -206,50 +242,93 @@
     EXPECT_EQ (overlay().getAlpha(), 0.0f);
 }
 
+TEST_F (BypassOverlay, TurningOnAgainWhileFadingOutReturnsToThePeak)
+{
+    setBypassAndUpdate (true);
+    tick (ticksPer150Ms);
+    setBypassAndUpdate (false);
+    tick (4);
+    ASSERT_GT (overlay().getAlpha(), 0.0f);
+    ASSERT_LT (overlay().getAlpha(), overlayPeak - alphaStep);
+
+    setBypassAndUpdate (true);
+
+    EXPECT_TRUE (overlay().isVisible());
+    EXPECT_TRUE (overlay().isTimerRunning());
+    tick (ticksPer150Ms);
+
+    EXPECT_NEAR (overlay().getAlpha(), overlayPeak, alphaStep);
+    EXPECT_TRUE (overlay().isVisible());
+    EXPECT_FALSE (overlay().isTimerRunning());
+}
+
 namespace
 {
-    // One automation burst: the name labels the generated test case, the values are applied to
-    // Bypass in order, and the flag gives the expected final overlay state. The two sequences that
-    // end on 1 expect the overlay to show.
+    // One automation burst: the name labels the generated test case, startsBypassed tells whether
+    // the overlay is fully shown before the burst, the values are applied to Bypass in order, and
+    // overlayShown gives the expected final overlay state. The sequences that end on 1 expect the
+    // overlay to show.
     struct BypassSequence
     {
         std::string name;
+        bool startsBypassed;
         std::vector<float> values;
         bool overlayShown;
     };
 
     const BypassSequence bypassSequences[] {
-        { "OnOffOn", { 1.0f, 0.0f, 1.0f }, true },
-        { "OnOff", { 1.0f, 0.0f }, false },
-        { "OnOffOnOff", { 1.0f, 0.0f, 1.0f, 0.0f }, false },
-        { "On", { 1.0f }, true },
+        { "OnOffOn", false, { 1.0f, 0.0f, 1.0f }, true },
+        { "OnOff", false, { 1.0f, 0.0f }, false },
+        { "OnOffOnOff", false, { 1.0f, 0.0f, 1.0f, 0.0f }, false },
+        { "On", false, { 1.0f }, true },
+        { "BypassedThenOff", true, { 0.0f }, false },
+        { "BypassedThenOffOn", true, { 0.0f, 1.0f }, true },
+        { "BypassedThenOffOnOff", true, { 0.0f, 1.0f, 0.0f }, false },
+        { "BypassedThenOffOnOffOn", true, { 0.0f, 1.0f, 0.0f, 1.0f }, true },
     };
 } // namespace
 
 class QuickBypassChanges : public EditorFixture,
                            public ::testing::WithParamInterface<BypassSequence>
 {
+protected:
+    /** Sends the values to Bypass in one burst, so that the editor may only see the last of them,
+        and waits until the overlay has finished its fade. */
+    void sendBurstAndSettle (const std::vector<float>& values)
+    {
+        std::vector<std::pair<juce::String, float>> changes;
+
+        for (const auto value : values)
+            changes.emplace_back ("Bypass", value);
+
+        setFromAnotherThread (*processor, changes);
+
+        // Off the message thread the changes travel with the processor's poller (every 50 ms) and
+        // its change message, whose handling takes the bypass flag.
+        auto& overlay = Probe::bypassOverlay (*editor);
+        // First waits for the poller to consume the bypass flag, then delivers the resulting
+        // message and asserts that no update is left pending. Only then does it wait for the fade
+        // to finish.
+        ASSERT_TRUE (tavo::test::pumpUntil ([this] { return ! Probe::bypassChanged (*editor).load(); }));
+        tavo::test::deliverPendingMessages();
+        ASSERT_FALSE (Probe::isAsyncUpdatePending (*editor));
+        EXPECT_TRUE (tavo::test::pumpUntil ([&overlay] { return ! overlay.isTimerRunning(); }));
+    }
 };
 
 TEST_P (QuickBypassChanges, EndInTheStateOfTheLastValue)
 {
-    std::vector<std::pair<juce::String, float>> changes;
-
-    for (const auto value : GetParam().values)
-        changes.emplace_back ("Bypass", value);
-
-    // All values of a sequence go out in one burst, so the editor may only see the last value.
-    setFromAnotherThread (*processor, changes);
-
-    // Off the message thread the changes travel with the processor's poller (every 50 ms) and its
-    // change message, whose handling takes the bypass flag.
     auto& overlay = Probe::bypassOverlay (*editor);
-    // First waits for the poller to consume the bypass flag, then delivers the resulting message
-    // and asserts that no update is left pending. Only then does it wait for the fade to finish.
-    ASSERT_TRUE (tavo::test::pumpUntil ([this] { return ! Probe::bypassChanged (*editor).load(); }));
-    tavo::test::deliverPendingMessages();
-    ASSERT_FALSE (Probe::isAsyncUpdatePending (*editor));
-    EXPECT_TRUE (tavo::test::pumpUntil ([&overlay] { return ! overlay.isTimerRunning(); }));
+
+    // A burst of its own: as part of the sequence, this value might never reach the overlay.
+    if (GetParam().startsBypassed)
+    {
+        ASSERT_NO_FATAL_FAILURE (sendBurstAndSettle ({ 1.0f }));
+        ASSERT_TRUE (overlay.isVisible());
+        ASSERT_NEAR (overlay.getAlpha(), overlayPeak, alphaStep);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (sendBurstAndSettle (GetParam().values));
 
     EXPECT_EQ (overlay.isVisible(), GetParam().overlayShown);
     EXPECT_NEAR (overlay.getAlpha(), GetParam().overlayShown ? overlayPeak : 0.0f, alphaStep);
